When the dialog layout pulls one edge of a rectangle back inside its limit, it can push the opposite edge to the wrong place. A group box near the top of a dialog slides down as a whole, so its bottom edge lands several pixels too low, towards the controls below it. A dialog too large for the screen can be centred with its left or top edge, and so its title bar, off the screen. Group boxes should keep their bottom edge in line with the rest of the layout, without becoming lower than a separator line's box. Oversized dialogs should show their top left corner. Layouts that already fit must not change.

Both symptoms have the same cause. A correction notices that one edge crosses a limit and moves the whole rectangle to bring that edge back, without checking what this does to the opposite edge. For the children the limit is the top of the client area, and for the dialog it is the screen.

I start with the children. In OSD_RelayoutDialog, the last step before Place raises each child by 2 pixels. If r.top is below 2, it subtracts r.top from r.bottom and sets r.top to 0, which keeps the height. That is right for a button or an edit, because cutting its height could clip its text or its frame.

A group box reaches that step in a different state. The group branch has already lifted its top by four vertical units, which is 6 pixels at an sy of 1.625, and has added 2 to its bottom. The lift is only extra room at the top, so a box with a perfectly ordinary position near the top of the dialog arrives with a negative r.top. The shared step then treats that room as height worth preserving and pushes the box down to make space for it.

Take a box whose scaled rectangle runs from 3 to 50 vertically, with a lift of 6. The group branch makes it -3 to 52. The present code subtracts -3 from the bottom and gives 0 to 55. A box from 30 to 60 becomes 24 to 62 and then 22 to 60, so its bottom ends exactly on its scaled bottom. The first box should end at 50 by the same rule, but it ends 5 pixels lower. The controls around it are raised by the usual amount, so the box no longer lines up with them.

The fix is to let the lifted top give way. For a group box, the top becomes the larger of r.top - 2 and 0, and the bottom always goes up by 2. The first box then becomes 0 to 50, and the second stays 22 to 60. The box loses some of its extra room at the top, which is better than a bottom edge that drifts towards whatever comes next.

Separator lines need care here. A group box at most 2 pixels high is meant as a line, and the group branch gives it a height of the lift plus 2. A line scaled to a top of 1 becomes -5 to 3, and the present step turns that into 0 to 8. If I only clamped the top, it would become 0 to 1. The line itself is probably painted some pixels below the top of the box, so a box 1 pixel high would probably lose it.

So the bottom also gets a lower bound, namely the top plus the height of a line's box. For that line the result is still 0 to 8, as today. Further down the dialog the bound has no effect: a line has exactly that height already, and any higher box exceeds it. The same bound prevents a negative height for a box that lies wholly above the client area. Such a box is pulled to the top at its full height today and would come out only as high as a line's box, which I accept for something placed where nobody can see it.

I considered leaving the group box partly above the client area instead, with a top of -5 in the first example. That would preserve its shape, but it would cut off the upper part of the box, probably including its caption. The existing rule that no child ends up above the client area is sensible, so I keep it and change only which edge pays for it. Changing the shared step for every kind is no option either, because buttons and edits should keep their height.

The second case is in OSD_CentreDialog. On each axis it computes a centred start and then runs an if with an else if. If the start is before the screen's near edge, it becomes that edge; otherwise, if the far end crosses the far edge, the start becomes the far edge minus the size. When the dialog is larger than the screen, that second branch yields a start before the near edge, and nothing checks it again.

A concrete input shows this. On a screen 1080 pixels high, a dialog 1200 high over an owner from 300 to 900 gets a y of 300 + (600 - 1200) / 2, which is 0. That is not less than the top, so the else if runs, 1200 exceeds 1080, and y becomes -120. A title bar 120 pixels above the screen cannot be grabbed. With the far edge tested first and the near edge last, y goes to -120 and then back to 0, and the overflow is at the bottom.

The new order changes nothing for a dialog that fits. If its far end crosses the far edge, pulling it back leaves the start at or after the near edge, so the second test does nothing. If it starts before the near edge, its far end cannot also cross the far edge. The two tests can only both apply when the size exceeds the screen. Both axes need the same arithmetic, so one helper for a single axis keeps the order from drifting apart between x and y.

The lift is computed inside the group branch today, but the raising step needs it too in order to know a line's height. I therefore compute it once before the loop, since sy does not change between children. The 2 pixels of the raise and the 2 pixel line threshold get names, because the bound for group boxes only makes sense if it uses the same values as the branch that shapes them. The function signatures stay as they are, so the dialog code that relays out a window and then centres it needs no change.

Tests should pin the group box from 3 to 50 ending at 0 to 50, the one from 30 to 60 staying 22 to 60, and the line near the top keeping its height of 8. A button near the top must still keep its height, with 1 to 15 becoming 0 to 14 in that step. For centring, the oversized dialog over the owner from 300 to 900 should give a y of 0, with the same case on the horizontal axis. A fitting dialog whose owner hangs over each screen edge should land where it does now.

@@ -1,6 +1,7 @@
 // dialoglayout.cpp: pixel layout of templates, group lines, centring.
 #include "qor_common/dialog/dialoglayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,7 +18,12 @@
 // child with corrections for its kind, while OSD_FixGroupLines touches group boxes alone.
 // InitDialog calls one of the two and centres the dialog afterwards, because centring depends on
 // the final size. Rect lists top, left, bottom, right, in that order.
-constexpr int32_t kEdge = 2;  // the classic SM_CXEDGE / SM_CYEDGE
+//
+// Two limits apply: no child ends up above the client area, and the dialog stays on the screen.
+// Where a limit pulls one edge back, the opposite edge must not be pushed out of its place.
+constexpr int32_t kEdge = 2;      // the classic SM_CXEDGE / SM_CYEDGE
+constexpr int32_t kRaise = 2;     // how far every child moves up after scaling
+constexpr int32_t kLineSize = 2;  // a group box at most this wide or high is a line
 
 int32_t ItemKindOf(WindowRef w) {
   char cls[64] = {0};
@@ -40,6 +46,35 @@
   std::vector<WindowRef> out;
   for (WindowRef c = PW_GetTopChild(dialog); c; c = PW_GetNextSibling(c)) out.push_back(c);
   return out;
+}
+
+// Moves a control up by kRaise but not above the client area, keeping its height: 1 to 15 becomes
+// 0 to 14, and 10 to 30 becomes 8 to 28.
+void RaiseControl(Rect* r) {
+  const int32_t height = r->bottom - r->top;
+  r->top = r->top < kRaise ? 0 : r->top - kRaise;
+  r->bottom = r->top + height;
+}
+
+// The same for a group box, whose top has already been lifted. Near the top of the client area the
+// lifted part gives way and the bottom edge stays in line with the other children: -3 to 52
+// becomes 0 to 50, not 0 to 55. The box never gets lower than lineHeight, the height of a box that
+// stands for a line, so with a lineHeight of 8 a line from -5 to 3 becomes 0 to 8.
+void RaiseGroup(Rect* r, int32_t lineHeight) {
+  r->top = std::max(r->top - kRaise, 0);
+  r->bottom = std::max(r->bottom - kRaise, r->top + lineHeight);
+}
+
+// Where a dialog of the given size starts on one axis: centred over the owner, then pulled back
+// if it crosses a screen edge. The near edge (left or top) is tested last, so that a dialog larger
+// than the screen shows its title bar and runs over the far edge: 1200 high over an owner from 300
+// to 900 on a screen 1080 high starts at 0, not at -120.
+int32_t CentredStart(int32_t ownerNear, int32_t ownerFar, int32_t size, int32_t screenNear,
+                     int32_t screenFar) {
+  int32_t start = ownerNear + ((ownerFar - ownerNear) - size) / 2;
+  if (start + size > screenFar) start = screenFar - size;
+  if (start < screenNear) start = screenNear;
+  return start;
 }
 
 }  // namespace
@@ -75,6 +110,10 @@
                   OSD_LayoutRound(client.bottom, sy) + frameH,
                   PW_SWP_NOMOVE | PW_SWP_NOZORDER | PW_SWP_NOREDRAW | PW_SWP_NOACTIVATE);
   OS_SyncWindowSurface(dialog);
+  // How far the top of a group box is lifted, and the height that a box standing for a line gets
+  // from it.
+  const int32_t groupLift = static_cast<int32_t>(4 * sy);
+  const int32_t lineHeight = groupLift + kLineSize;
   for (WindowRef child : Children(dialog)) {
     const Rect old = OSD_ChildRect(dialog, child);
     const int32_t kind = ItemKindOf(child);
@@ -96,9 +135,9 @@
     if (kind == DIALOG_ITEM_GROUP) {
       const Rect s = r;
       r.left = s.left - 1;
-      r.top = s.top - static_cast<int32_t>(4 * sy);
-      r.right = s.right - s.left > 2 ? s.right + 1 : s.left + 1;
-      r.bottom = s.bottom - s.top > 2 ? s.bottom + 2 : s.top + 2;
+      r.top = s.top - groupLift;
+      r.right = s.right - s.left > kLineSize ? s.right + 1 : s.left + 1;
+      r.bottom = s.bottom - s.top > kLineSize ? s.bottom + 2 : s.top + kLineSize;
     }
     if (kind == DIALOG_ITEM_BUTTON || kind == DIALOG_ITEM_CHECKBOX || kind == DIALOG_ITEM_RADIO ||
         kind == DIALOG_ITEM_EDIT || kind == DIALOG_ITEM_EDIT_MULTILINE) {
@@ -117,15 +156,10 @@
       r.right += ix - 1;
       r.bottom += iy - 1;
     }
-    // Moves the control up by 2 but not above the client area, keeping its height: 1 to 15 becomes
-    // 0 to 14, and 10 to 30 becomes 8 to 28.
-    if (r.top < 2) {
-      r.bottom -= r.top;
-      r.top = 0;
-    } else {
-      r.top -= 2;
-      r.bottom -= 2;
-    }
+    // At the top of the client area a group box gives up height, while every other control keeps
+    // its height and moves down instead.
+    if (kind == DIALOG_ITEM_GROUP) RaiseGroup(&r, lineHeight);
+    else RaiseControl(&r);
     Place(child, r);
   }
 }
@@ -149,14 +183,9 @@
   WindowRef parent = PW_GetOwner(dialog);
   Rect p = screen;
   if (parent && PW_IsWindow(parent) && !(PW_GetStyle(parent) & PWS_MINIMIZE)) PW_GetWindowRect(parent, &p);
-  const int32_t w = d.right - d.left, h = d.bottom - d.top;
-  // A 400 wide dialog over a 1000 wide owner starts 300 from the owner's left; the tests below
-  // then pull it back if it crosses a screen edge.
-  int32_t x = p.left + ((p.right - p.left) - w) / 2;
-  int32_t y = p.top + ((p.bottom - p.top) - h) / 2;
-  if (x < screen.left) x = screen.left;
-  else if (x + w > screen.right) x = screen.right - w;
-  if (y < screen.top) y = screen.top;
-  else if (y + h > screen.bottom) y = screen.bottom - h;
+  // A 400 wide dialog over a 1000 wide owner starts 300 from the owner's left, unless it would
+  // cross a screen edge there.
+  const int32_t x = CentredStart(p.left, p.right, d.right - d.left, screen.left, screen.right);
+  const int32_t y = CentredStart(p.top, p.bottom, d.bottom - d.top, screen.top, screen.bottom);
   PW_SetWindowPos(dialog, 0, x, y, 0, 0, PW_SWP_NOSIZE | PW_SWP_NOZORDER | PW_SWP_NOACTIVATE);
 }
